When a stage is built, the object pools grow for ordinary pieces, specials and the goal icons, but not for the donut, spiral and time bomb pieces that a goal can ask for. A stage with such a goal may therefore still create those pieces and their sprites during play. The build should stock them too, up to one per playable cell, when a board has that goal.

The stage build reserves the special kinds with `pool.Reserve` and tallies their sprites with `sprites.AddPiece`. It then goes through `stock.goals` and adds each goal's icon frame `stock.cells` times. So a goal already counts as something that can burst on the whole board, but only its flying icon is stocked. No `BlockType::Donut`, `BlockType::Spiral` or `BlockType::TimeBomb` is reserved next to the specials. These pieces depend on whatever the pool holds from elsewhere, and any shortage probably turns into allocation in the middle of play, which the stage build exists to prevent.

The need can be read from the goals, since `MissionKind` has a Donut, a Spiral and a TimeBomb that match the block kinds of the same name. The two enumerations give them different numbers, so a cast from one to the other would be wrong, and a small table of pairs states the relation openly. Reserving the three kinds for every stage would be simpler, but it would make up to a board's worth of hidden nodes for stages that never ask for them, and pools never shrink.

For the amount I take `stock.cells`, the same figure the icon loop uses. `Specials()` rests on how many matches can make a special in one wave, which says nothing about goal pieces that the stage itself supplies. The sprites go through `AddPiece`, so the frame names still come from the piece classes, and a coloured piece gets its sprites in the stage's colours. The reservation has to come before `AddPiece`, because that function reads the names from a pooled piece.

The main trap is a goal that appears on several boards. `Reserve` grows a pool to at least a given size, so calling it twice does no harm, but the sprite tally adds up. I therefore loop over the kinds and ask whether any goal wants each one, instead of loading pieces inside the goal loop. Take two boards of 81 playable cells, both with a Donut goal: `stock.cells` is 162, and the new code reserves 162 donuts and tallies 162 sprites per donut frame. Doing this per goal would tally 324. Where the piece and its icon share a frame, their counts still add up, which is right because the icon flies while other pieces stand on the board.

On a single board of 81 cells with a Donut goal, the present code tallies 81 icon sprites and reserves no donuts here. The new code also asks for 81 donuts and their sprites. With no such goal, the new loop skips all three kinds and the requests stay as they are. A test should build a stage with one of these goals and check that the pool for the matching block key holds at least as many objects as there are playable cells. It should also build the same stage again and check that the pool does not grow a second time.

@@ -38,6 +38,24 @@
 constexpr size_t kActionBlockStep = 16;
 constexpr size_t kSmallActionBlock = 128;
 constexpr size_t kLargestActionBlock = 512;
+
+// The goals that collect a block kind of the same name; the two enumerations number them differently.
+struct GoalPiece {
+    MissionKind goal;
+    BlockType piece;
+};
+constexpr GoalPiece kGoalPieces[] = {
+    {MissionKind::Donut, BlockType::Donut},
+    {MissionKind::Spiral, BlockType::Spiral},
+    {MissionKind::TimeBomb, BlockType::TimeBomb},
+};
+
+// True when at least one board of the stage has a goal of this kind.
+bool HasGoal(const AWStageStock& stock, MissionKind kind) {
+    return std::any_of(stock.goals.begin(), stock.goals.end(), [kind](const MissionInfo* goal) {
+        return static_cast<MissionKind>(goal->kind) == kind;
+    });
+}
 
 // Sprites wanted per frame name; frames shared by several users (a piece and the goal icon
 // that flies for it) add up. The names are the piece classes', the goal table's and the blasts'
@@ -131,6 +149,13 @@
         pool.Reserve(ObjPropType::Block, static_cast<int>(kind), stock.Specials());
         sprites.AddPiece(pool, kind, stock, stock.Specials());
     }
+    // The pieces such a goal collects can stand on every cell. Taken once per kind, not per goal:
+    // the cells are those of all boards already, and the sprite counts add up.
+    for (const GoalPiece& wanted : kGoalPieces) {
+        if (!HasGoal(stock, wanted.goal)) continue;
+        pool.Reserve(ObjPropType::Block, static_cast<int>(wanted.piece), stock.cells);
+        sprites.AddPiece(pool, wanted.piece, stock, stock.cells);
+    }
     // Every goal piece of a board-wide burst flies to its slot as an icon of its own.
     for (const MissionInfo* goal : stock.goals) {
         const AWTargetMission::MissionIcon icon =
